The line file tests mostly check that changed lines reach the disk. They say little about when a file must stay as it is. Cover that side too. A file that exists but cannot be read must survive a write to it, a write to a line number outside 0 to 255 must leave the file and any pending lines alone, and just reading a file must not shorten its long lines or rewrite it at program end. Mistakes here destroy a player's data silently. The unreadable case may be skipped for users whom file permissions do not restrict.

The cache behind WriteFileLine and ReadFileLine holds one file and writes it back when the game moves to another file or ends. A wrong decision to write does more harm than a wrong decision to skip, because it replaces a good file with whatever the cache holds. The header promises that an unreadable file sets error 3 and is never written over, and that a bad line number sets error 7 and writes nothing. These promises deserve checks of their own.

The unreadable file is the most important gap. Write-back is meant to be atomic, so it probably prepares a new file and renames it over the old one. A rename needs permission on the folder and not on the file it replaces, so the file's own mode would not protect it. If the cache treated an unreadable file like a missing one, one stored line could replace all of its contents. Only the cache's own distinction between the two prevents that, and a test should hold it in place.

To create that state I take all permissions from a real file with chmod, which needs sys/stat.h next to unistd.h. Passing a folder's name would avoid chmod, but opening a folder for reading can succeed and fail only at the first read, so it might exercise a different path. A file with mode 0 is the plain form of "exists but cannot be read". I put the mode change into a small scoped class, Unreadable, so that its destructor restores mode 0644 even when the test returns early.

Permissions do not restrict root, and test containers often run as root. There the file would load normally and the NO_FILE expectation would be wrong. Holds therefore asks access whether the process can still read the file, and the test skips itself with a message when it can. Asking about the effect is better than comparing the user id with 0, because other privileges can bypass the mode as well. It also covers a chmod that had no effect.

The example is locked.txt with the bytes "locked\n". While the mode is 0, reading line 0 must give "NO_FILE" and error 3. I then switch to other.txt, so that the following write has to load locked.txt again and reports error 3 itself. After the write of "lost" I switch once more, which is the moment when a wrong write-back would happen. Once the mode is restored, the file must still hold "locked\n". A faulty cache would leave "lost\r\n" there instead.

The same test then goes on with the readable file. Line 0 must read "locked", and storing "open" followed by a switch must produce "open\r\n". Without this half, a cache that stayed blocked after one unreadable file would pass, although it would lose every later change. The switch at the end also leaves the cache on other.txt, so repeating the test in one process starts from the same situation.

For refused line numbers the error code alone proves too little, since a write could report error 7 and still mark the file as changed. I use the line endings to detect that. Write-back ends the cached lines in "\r\n", so a file of "one\ntwo\n" would come back as "one\r\ntwo\r\n" even if no text had changed. Comparing the bytes after a switch shows whether any rewrite took place. This works through the public commands and does not depend on the cache's internal flag.

The refused numbers are -1, 256 and 300: one below the range, the first one above it and one well above it. The highest accepted number, 255, belongs in the same test, because a limit moved down by one would otherwise go unnoticed there. Storing "last" at line 255 of the two-line file must give "one\r\ntwo\r\n", then 253 empty lines for numbers 2 to 254, then "last\r\n". I build that text in a loop, so the count can be read from its bounds.

Two existing tests are natural places for the related cases. The one on errors ends by checking that a number read from missing.txt is 0, but it does not check the disk. I add a write to line -1, a flush, and a check that missing.txt still does not exist. In the scores.txt test I add a refused write to line 256 after lines have been stored there. The byte comparison that already follows then also shows that a refusal neither drops the pending lines nor adds one.

Long lines carry a quieter risk. A line is held with at most 1023 bytes, so the cached copy of a longer line is shorter than the one on disk. The loop writes a file with a line of n bytes and goes straight into its cycles. I want a pass before them that only reads. For n = 5000 the file is 5009 bytes long and line 1 reads as 1023 bytes. After the switch the file must still have its 5009 bytes, whereas a needless write-back would leave 1032. Later cycles cannot show this, because by then a real change may already have shortened the line.

The end of the program is the other moment of write-back, and the death test covers it only for a line that was stored. I add a second child that reads atexit-read.txt, tries line 256 and ends with EndWithSuccess. Its file must still be "one\ntwo\n" afterwards. I keep the unreadable file out of the death test, because a child started in a different death test style could run the setup again on a file it cannot open.

None of this needs a change in the runtime, since each expectation follows from the documented rules. I considered asserting on Dirty directly, but that would tie the tests to a flag when the bytes on disk are what a game depends on. I also leave open which error code a second write to an unreadable file gives, because the header does not settle it clearly. The existing checks stay as they are, and the new tests and the second child use their own file names apart from the shared other.txt, which stays missing.

@@ -1,6 +1,7 @@
 // Line-addressed text files: the cache, its write-back and its errors.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
   ReadFileLine(file, line, out);
   return out.CStr();
 }
+
+// Takes all permissions from a file while in scope: it exists but cannot be read.
+class Unreadable {
+ public:
+  explicit Unreadable(const std::string& path) : path_(path) { chmod(path_.c_str(), 0); }
+  ~Unreadable() { chmod(path_.c_str(), 0644); }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+  // False when permissions do not restrict this process (root).
+  bool Holds() const { return access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(LineFiles, WritingPastTheEndCreatesEmptyLinesOnWriteBack) {
   std::remove("new.txt");  // "new" also when the test is repeated in one process
@@ -49,6 +64,10 @@
   double value = -1;
   ReadFileLineNumber("missing.txt", 0, value);
   EXPECT_EQ(value, 0);
+  WriteFileLine("missing.txt", -1, "x");
+  EXPECT_EQ(ErrorCode(), 7);
+  orv::FlushLineFile();
+  EXPECT_FALSE(orvtest::Exists("missing.txt"));  // reads and refused writes create no file
 }
 
 TEST(LineFiles, TrailingControlBytesAndNumbers) {
@@ -64,6 +83,8 @@
   WriteFileLineNumber("scores.txt", 2, 99);
   WriteFileLine("scores.txt", 1, std::string(1500, 'L').c_str());  // cut to its slot
   WriteFileLine("scores.txt", 0, RtString("cut\0here", 8));
+  WriteFileLine("scores.txt", 256, "refused");  // the lines stored so far stay pending
+  EXPECT_EQ(ErrorCode(), 7);
   WriteFileLine("elsewhere.txt", 0, "x");
   EXPECT_EQ(ReadFile("scores.txt"), "cut\r\n" + std::string(1023, 'L') + "\r\n99\r\n\x01\x02\r\n");
 }
@@ -83,6 +104,44 @@
   EXPECT_EQ(back.substr(back.size() - 4), "299\n");
 }
 
+TEST(LineFiles, RefusedLineNumbersLeaveTheFileAsItWas) {
+  const std::string text = "one\ntwo\n";  // a write-back would end the lines in \r\n
+  WriteFile("refused.txt", text);
+  EXPECT_EQ(Line("refused.txt", 1), "two");
+  for (double line : {-1.0, 256.0, 300.0}) {
+    WriteFileLine("refused.txt", line, "x");
+    EXPECT_EQ(ErrorCode(), 7) << line;
+  }
+  EXPECT_EQ(Line("other.txt", 0), "NO_FILE");
+  EXPECT_EQ(ReadFile("refused.txt"), text);
+
+  WriteFileLine("refused.txt", 255, "last");  // the highest number accepted
+  EXPECT_EQ(Line("other.txt", 0), "NO_FILE");
+  std::string expected = "one\r\ntwo\r\n";
+  for (int i = 2; i < 255; ++i) expected += "\r\n";
+  EXPECT_EQ(ReadFile("refused.txt"), expected + "last\r\n");
+}
+
+TEST(LineFiles, AFileThatCannotBeReadIsNeverWrittenOver) {
+  const std::string text = "locked\n";
+  WriteFile("locked.txt", text);
+  {
+    Unreadable lock("locked.txt");
+    if (!lock.Holds()) GTEST_SKIP() << "file permissions do not restrict this user";
+    EXPECT_EQ(Line("locked.txt", 0), "NO_FILE");
+    EXPECT_EQ(ErrorCode(), 3);
+    EXPECT_EQ(Line("other.txt", 0), "NO_FILE");
+    WriteFileLine("locked.txt", 0, "lost");
+    EXPECT_EQ(ErrorCode(), 3);
+    EXPECT_EQ(Line("other.txt", 0), "NO_FILE");  // the switch must not write it back
+  }
+  EXPECT_EQ(ReadFile("locked.txt"), text);
+  EXPECT_EQ(Line("locked.txt", 0), "locked");  // readable again: an ordinary file
+  WriteFileLine("locked.txt", 0, "open");
+  EXPECT_EQ(Line("other.txt", 0), "NO_FILE");
+  EXPECT_EQ(ReadFile("locked.txt"), "open\r\n");
+}
+
 // A line at or past a slot's size survives write-back and reload as one
 // line, so the lines after it stay where they were, cycle after cycle.
 TEST(LineFiles, LongLinesSurviveWriteBackAndReloadAsOneLine) {
@@ -90,6 +149,10 @@
     const std::string name = "cycle" + std::to_string(n) + ".txt";
     const std::string kept(static_cast<size_t>(std::min(n, 1023)), 'L');
     WriteFile(name, "a\r\n" + std::string(static_cast<size_t>(n), 'L') + "\r\n99\r\n");
+    const std::string whole = ReadFile(name);
+    EXPECT_EQ(Line(name.c_str(), 1), kept) << n;
+    EXPECT_EQ(Line("cycle-other.txt", 0), "NO_FILE");
+    EXPECT_EQ(ReadFile(name), whole) << n;  // only read: the long line is not cut on disk
     for (int cycle = 0; cycle < 3; ++cycle) {
       EXPECT_EQ(Line(name.c_str(), 2), "99") << n << " cycle " << cycle;
       EXPECT_EQ(Line(name.c_str(), 1), kept) << n;
@@ -109,6 +172,16 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile("atexit.txt"), "\r\nkept\r\n");
+
+  WriteFile("atexit-read.txt", "one\ntwo\n");
+  EXPECT_EXIT(
+      {
+        Line("atexit-read.txt", 1);
+        WriteFileLine("atexit-read.txt", 256, "x");
+        EndWithSuccess();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile("atexit-read.txt"), "one\ntwo\n");  // nothing changed, nothing written
 }
 
 }  // namespace
